The drawing tests reduce the picture to one brightness or one pixel count taken over the whole window, so they cannot say where the ink lies. A lamp missing on one side of a truck, or a dust particle drawn in the wrong place, would still pass such a check. The tests should be able to measure part of the window. They should use that to check that tail and reversing lamps glow on both sides seen from behind, that two dust particles fade separately where they stand, and that a hidden player's truck shows lamps on both sides.

`BrightestInk` and `InkedPixels` both start by reading the full window, from 0, 0 to `GlWindow::kWidth` by `GlWindow::kHeight`, and reduce it to a few numbers. `BrightestInk` keeps the greatest red and green, and `InkedPixels` keeps a count of pixels that are not black. Neither takes an argument that narrows the reading, so position is lost as soon as a test calls them. A test can say that something is drawn, but not on which side.

That matters for anything drawn in pairs. Suppose a lamp covers 400 pixels in the left half of the window and its twin on the right is missing. `InkedPixels` returns 400 today, and a check such as `EXPECT_GT(InkedPixels(window_), 0)` passes. Measured by halves, the same picture gives 400 and 0, and the check on the right half fails, which is the answer I want.

A maximum loses as much as a count. Take two dust particles over black, one with alpha 0.5 at the left and one with alpha 0.1 at the right. Their red values are about 127 and 25. `BrightestInk` over the whole window gives 127, and it would give the same 127 if the fainter particle were never drawn. Two separate readings give 127 and 25, so each particle has to account for itself.

I solve this with a small rectangle type, `WindowArea`, whose default members describe the whole window, and I pass it to both helpers as a defaulted second argument. Existing calls with one argument still read the same rectangle and get the same numbers, so no present check changes meaning. The loops over the pixel bytes need no change either, because they run over `pixels.size()` and make no assumption about row length.

The other obvious way is a pixel loop inside each test that sorts columns into left and right counters. One lamp test already ends on such a pair, with `EXPECT_GT(right, 50)` as its last check. Repeating that loop in three more places would bury the point of each test under index arithmetic. I leave that loop alone, because its counts rest on a threshold of their own and swapping it for one of the helpers would alter what it checks.

I also considered two helpers with "left" and "right" in their names. A rectangle is hardly more code, it matches the four arguments that `ReadPixels` already takes, and a later test can ask for a corner or a band without another function. The two halves get names, `kLeftHalf` and `kRightHalf`, because every new check on part of the window uses exactly those. The window is 1024 pixels wide, so the split at `GlWindow::kWidth / 2` falls at column 512 and the halves neither overlap nor leave a gap.

The first use is the lamps seen from behind. The camera stands at x = -25 and looks along +x, which puts the truck's +z side on the right of the picture. I draw once with `reverseLight` at 0 and once at 1, and read each half both times. Red must exceed 20 in both halves on both draws, since the tail lamp is lit throughout. Green must exceed 20 only on the draw with the reversing lamp lit.

Green is what separates the reversing lamp from the tail lamp, because the tail lamp is red and the reversing lamp is white. I do not add a brake lamp case here. A brake lamp is probably red as well, and the greatest red in a half would not tell it from the tail lamp already glowing there. A check that cannot fail for the right reason is worse than none, so this test names only the two kinds of lamp it really distinguishes.

The dust test places its particles at x = -9 and x = 9, with the camera 20 away on the z axis. With a 45 degree view and the window's 4 to 3 shape, the picture reaches about 11 units to each side at that distance. Both centres are therefore in view, and each is 9 units from the dividing column. The particle size is not something I set here, but a wheel puff is surely far smaller than that, so neither should reach into the other half.

The first draw passes a frame factor of 0, so nothing ages before the reading. Ages 0.5 and 0.9 then stand for alphas 0.5 and 0.1, because a particle fades by its age. I allow a tolerance of 3 on each red value for rounding in the blend. The particles sit in different racers' rings and at different slots, so a loop that stopped at the first live particle would also show up.

Then one step of 20 hundredths of a second takes the older particle past 1, where it dies, and leaves the younger one alive. I clear and draw again with no time passing, so that the picture shows only the state after that step. The right half must be exactly 0. The left half must be above 0 but below its first reading. I compare with the earlier reading and do not demand a fixed value, since the order of the two and the survival are what the case is about.

In the hidden-truck test, the blended pass is followed only by a check that some pixel is inked. All four slots contribute to that picture, so an opponent's lamps could satisfy it with the player's missing. `RacerDrawInput` documents that a null `look` makes the slot draw nothing, and I use that to leave the player alone. The camera is straight ahead of the truck, so its head lamps belong on both sides of the middle.

I do this on a copy of the view, called `alone`. The rest of the test goes on to make slot 0 visible and draw shadows from `view`, and it should find that view as it was. As a last step I clear `alone`'s remaining look, draw the same pass again and expect no ink at all. That shows that the ink measured just before comes from the player's slot and not from something drawn regardless of the slots, and it pins down the empty slot's documented behaviour in this pass.

Each new reading follows a fresh clear, because the blended pass adds to what is already in the window and old ink would make a later check pass for nothing. The wording above `Ink` and `InkedPixels` has to follow the change, since both comments speak of the window where the result now covers the measured area. Everything new lives in the test's own anonymous namespace and test bodies, so nothing outside needs to know about it.

@@ -34,7 +34,17 @@
 
 namespace {
 
-// Greatest red and green over the window.
+// A rectangle of the window in pixels, placed as ReadPixels places it (rows count from the
+// bottom); the whole window unless a test asks for less.
+struct WindowArea {
+  int x = 0, y = 0;
+  int width = GlWindow::kWidth, height = GlWindow::kHeight;
+};
+// The two sides of the picture, for tests that ask where the ink lies.
+constexpr WindowArea kLeftHalf{0, 0, GlWindow::kWidth / 2, GlWindow::kHeight};
+constexpr WindowArea kRightHalf{GlWindow::kWidth / 2, 0, GlWindow::kWidth / 2, GlWindow::kHeight};
+
+// Greatest red and green over the measured area.
 struct Ink {
   // Each test draws one part of the race picture into the shared GL window and reads pixels back:
   // car-lamp flares, wheel dust, props, the racer passes, tyre tracks and exhaust effects. The
@@ -48,8 +58,8 @@
 };
 // Only red and green are kept; the lamp tests tell a red tail lamp from a yellowish or white one
 // by green alone.
-Ink BrightestInk(GlWindow* window) {
-  const std::vector<uint8_t> pixels = window->ReadPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight);
+Ink BrightestInk(GlWindow* window, const WindowArea& area = {}) {
+  const std::vector<uint8_t> pixels = window->ReadPixels(area.x, area.y, area.width, area.height);
   Ink ink;
   for (size_t i = 0; i < pixels.size(); i += 4) {
     ink.red = std::max<int>(ink.red, pixels[i]);
@@ -147,6 +157,27 @@
   EXPECT_GT(right, 50);
 }
 
+TEST(CarLightsDrawing, TailAndReversingLampsGlowOnBothSidesSeenFromBehind) {
+  REQUIRE_GL_WINDOW(window);
+  RacerLook car;
+  PlaceLamps(car);
+  const neV3 behind = neMakeV3(-25, 1, 0), origin = neMakeV3(0, 0.5f, 0);
+  for (float reverse : {0.0f, 1.0f}) {
+    car.reverseLight = reverse;
+    BeginScene(window, behind, origin);
+    DrawCarLights(behind, Matrix4(), car);
+    // Seen from behind the truck's +z side, where the lamp points lie, is on the right; the left
+    // half shows the lamps' twins.
+    for (const WindowArea& half : {kLeftHalf, kRightHalf}) {
+      SCOPED_TRACE(half.x == 0 ? "left half" : "right half");
+      const Ink ink = BrightestInk(window, half);
+      EXPECT_GT(ink.red, 20) << "the tail lamp of this side";
+      // Only the white reversing lamp has green in it.
+      EXPECT_EQ(ink.green > 20, reverse > 0) << "the reversing lamp of this side";
+    }
+  }
+}
+
 TEST(CarLightsDrawing, ATrafficCarsHeadLampsGlowAheadOnlyWhenLit) {
   REQUIRE_GL_WINDOW(window);
   // Sets up the car tables that this overload of DrawCarLights reads for car kind 0.
@@ -185,6 +216,36 @@
   // Nothing is alive any more, so the window stays black.
   DrawWheelDust(dust, neMakeV3(0, 0, 20), 1.0f);
   EXPECT_EQ(BrightestInk(window).red, 0);
+}
+
+TEST(WheelDustDrawing, DrawsEachParticleWhereItStandsAndFadesItByItsOwnAge) {
+  REQUIRE_GL_WINDOW(window);
+  static WheelParticle dust[kRacerCount][kWheelCount][kDustRingSize];
+  // From 20 away the picture reaches about 11 to each side, so both particles are in view and each
+  // keeps to its own half.
+  WheelParticle& young = dust[0][1][3];
+  WheelParticle& old = dust[2][3][40];
+  young = {neMakeV3(-9, 0, 0), neMakeV3(0, 0, 0), 0.5f, 1};
+  old = {neMakeV3(9, 0, 0), neMakeV3(0, 0, 0), 0.9f, 1};
+  const neV3 eye = neMakeV3(0, 0, 20), origin = neMakeV3(0, 0, 0);
+
+  BeginScene(window, eye, origin);
+  DrawWheelDust(dust, eye, 0.0f);
+  const int youngRed = BrightestInk(window, kLeftHalf).red;
+  EXPECT_NEAR(youngRed, 255 * 0.5, 3) << "age 0.5 on the left";
+  EXPECT_NEAR(BrightestInk(window, kRightHalf).red, 255 * 0.1, 3) << "age 0.9 on the right";
+
+  // 20 hundredths of a second end the older particle's life but not the younger one's.
+  DrawWheelDust(dust, eye, 20.0f);
+  EXPECT_EQ(young.alive, 1);
+  EXPECT_EQ(old.alive, 0);
+
+  // Drawn afresh with no time passing, the picture shows the state after that step.
+  BeginScene(window, eye, origin);
+  DrawWheelDust(dust, eye, 0.0f);
+  EXPECT_GT(BrightestInk(window, kLeftHalf).red, 0) << "still alive";
+  EXPECT_LT(BrightestInk(window, kLeftHalf).red, youngRed) << "but fainter than before";
+  EXPECT_EQ(BrightestInk(window, kRightHalf).red, 0) << "the older one is gone";
 }
 
 class PropDrawing : public ::testing::Test {
@@ -596,9 +657,9 @@
 
 namespace {
 
-// Pixels of the window that are not black.
-int InkedPixels(GlWindow* window) {
-  const std::vector<uint8_t> pixels = window->ReadPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight);
+// Pixels of the measured area that are not black.
+int InkedPixels(GlWindow* window, const WindowArea& area = {}) {
+  const std::vector<uint8_t> pixels = window->ReadPixels(area.x, area.y, area.width, area.height);
   int inked = 0;
   // ORs the channels and tests above 4: any pixel with a channel of 5 or more counts.
   for (size_t i = 0; i < pixels.size(); i += 4) inked += (pixels[i] | pixels[i + 1] | pixels[i + 2]) > 4;
@@ -640,6 +701,20 @@
   EXPECT_EQ(InkedPixels(window_), 0) << "no body, wheels or glass of a hidden truck";
   DrawRacersFrom(kRacerPassBlended, view);
   EXPECT_GT(InkedPixels(window_), 0) << "its exhaust and lamps are still drawn";
+
+  // A slot without a look draws nothing, so this copy of the view leaves the player's truck alone;
+  // its head lamps stand to both sides of the middle of the picture.
+  RacersView alone = view;
+  for (int slot = 1; slot < kRacerCount; ++slot) alone.racers[slot].look = nullptr;
+  ClearToBlackLookingAt(ahead, target);
+  DrawRacersFrom(kRacerPassBlended, alone);
+  EXPECT_GT(InkedPixels(window_, kLeftHalf), 0) << "the hidden player's lamp on the left";
+  EXPECT_GT(InkedPixels(window_, kRightHalf), 0) << "the hidden player's lamp on the right";
+  // With the last slot emptied too, the same pass leaves the window black.
+  alone.racers[0].look = nullptr;
+  ClearToBlackLookingAt(ahead, target);
+  DrawRacersFrom(kRacerPassBlended, alone);
+  EXPECT_EQ(InkedPixels(window_), 0) << "no lamps or exhaust without a look";
 
   view.racers[0].visible = 1;
   ClearToBlackLookingAt(ahead, target);
